The quantising step for PNGs without their own palette is hard to follow and to change safely. The failure text is spelled out twice, the success path is nested inside two else branches, and cleanup is done by hand at the end. If memory runs out while the indices or palette are being sized, that cleanup is skipped and the libimagequant objects leak. The byte layout of a palette entry is also written out separately for libpng colours and for quantised ones. Please simplify this so the objects are always released, keeping pixels, palettes and failure phrases as they are.

Quantise acquires up to three libimagequant objects: an attr, an image and a result. It releases them by hand at the bottom, so every failure after the attr check has to travel through a local error string and fall through to the destroy calls. That is why the successful path ends up two else branches deep, and why the phrase "cannot quantise the picture to 256 colours" is written out in two places.

The hand-written cleanup has a real hole as well. Between acquiring the objects and destroying them, the function calls out->indices.resize and out->palette.assign, and both can throw std::bad_alloc. The backend's contract allows Read to throw that, and the codec in front of it promises that nothing escapes to its own callers, so a process can carry on after such a failure. Today the exception passes straight over liq_result_destroy, liq_image_destroy and liq_attr_destroy, and all three objects are lost.

The other repetition is the palette layout. Decode writes red, green and blue to 3 * i, 3 * i + 1 and 3 * i + 2 of job->palette, and Quantise does the same to out->palette. The only differences are the source field names, red/green/blue in libpng's struct and r/g/b in libimagequant's, and the destination vector. The layout is one fact about our own format, so one function should hold it.

For ownership I use std::unique_ptr with a single deleter type, LiqDeleter, which has one overload of operator() per libimagequant type, and an alias LiqPtr over it. With the handles owned like that, each failure in Quantise can return where it happens. The error variable and both else branches then have no purpose, and the function reads from top to bottom.

I considered keeping the raw pointers and wrapping the two vector calls in a try block that destroys everything and rethrows. That would close the leak, but it would add a second copy of the cleanup to a function whose trouble is already too much cleanup. Using function pointers as the deleters would also work, but each handle would then have to be given its destroy function at the point of construction. An overloaded deleter needs no such argument and cannot be paired with the wrong function.

Release order matters enough to check. The present code destroys the result first, then the image, then the attr. Locals are destroyed in reverse order of declaration, so declaring attr, image and result in that order gives the same sequence. The unique_ptr destructor skips a null pointer, which covers the existing if (image) test. The image still refers to job.pixels, and job is a reference parameter owned by the caller, so it outlives the image exactly as it does now.

liq_image_quantize hands back its result through an out parameter, so a raw liq_result* is still needed for one call. I take ownership only after the call returns LIQ_OK. The present code does not destroy a result when quantising fails either, so this keeps the same assumption about the library. The image check becomes a separate statement before that call, but a null image and a failed quantise still give the same phrase, and a null attr still gives kTooLarge.

For the palette I add SetColour, which takes the destination vector, an entry index and three bytes. A template that copied a whole palette would need some way to bridge the two sets of field names, which is more machinery than two short loops justify. The loops therefore stay with their callers, each with its own bound: count or palette->count, and kPaletteSize. A library reporting more than 256 entries is still cut off at 256.

Because Decode contains a setjmp, I have to be careful about what runs inside it. SetColour has only a plain pointer as a local and makes no libpng call, so no longjmp can start inside it and there is no destructor to skip. The owning pointers appear only in Quantise, which makes no libpng calls, so the longjmp in OnError has no bearing on them.

Take a palette PNG with two colours, where colours[1] is red 255, green 128, blue 0. Today the loop writes 255, 128 and 0 to bytes 3, 4 and 5 of job->palette. With SetColour, i is 1, the entry pointer is the start of the data plus 3, and the same three bytes receive the same values. In both versions count is 2, so bytes from 6 onwards are not touched by the loop.

Now take a 3 by 2 picture in RGBA. Its job.pixels holds 24 bytes, so out->indices is resized to 6 both before and after. If remapping fails, today error is set, the three destroy calls run and the phrase is returned; afterwards the phrase is returned at once and the same three destroy functions run as the locals go out of scope. The outcomes differ only if an allocation throws: for a 4000 by 3000 picture, failing to get the 12,000,000 index bytes leaks three objects today, whereas afterwards all of them are freed while std::bad_alloc propagates as before.

Tests should pin the results that must not move: the exact indices and palette of a small palette PNG, with undeclared entries black, and a full-colour PNG that comes back flagged as quantised with one index per pixel, with dither on and off. The leak itself needs an allocation that fails inside Quantise, so it probably calls for a replaced operator new run under a leak checker. The only new header is <memory>, and no signature that other files use changes.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -24,6 +25,17 @@
 // of Decode or Encode, and both then return false.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+constexpr char kCannotQuantise[] = "cannot quantise the picture to 256 colours";
+
+// Releases whichever libimagequant object a LiqPtr owns, also when an allocation throws.
+struct LiqDeleter {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
 // Owned by Read, so it outlives a longjmp out of Decode. rows points into pixels, so pixels must
 // not be resized once rows is filled.
@@ -45,6 +57,16 @@
   if (count > job->input->size() - job->at) png_error(png, "");
   std::memcpy(out, job->input->data() + job->at, count);
   job->at += count;
+}
+
+// Writes entry i of a palette of RGB triples, which must already have room for it. Decode calls
+// this after setjmp, so it keeps no object with a destructor.
+void SetColour(std::vector<std::uint8_t>* palette, std::size_t i, std::uint8_t red, std::uint8_t green,
+               std::uint8_t blue) {
+  std::uint8_t* entry = palette->data() + 3 * i;
+  entry[0] = red;
+  entry[1] = green;
+  entry[2] = blue;
 }
 
 // Decodes into the job; false when libpng gave up (or the rows do not fit in
@@ -92,47 +114,34 @@
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
-    for (int i = 0; i < count && i < kPaletteSize; ++i) {
-      job->palette[3 * i] = colours[i].red;
-      job->palette[3 * i + 1] = colours[i].green;
-      job->palette[3 * i + 2] = colours[i].blue;
-    }
+    for (int i = 0; i < count && i < kPaletteSize; ++i)
+      SetColour(&job->palette, i, colours[i].red, colours[i].green, colours[i].blue);
   }
   return true;
 }
 
 // RGBA to at most 256 colours.
 std::string Quantise(const ReadJob& job, bool dither, IndexedPicture* out) {
-  liq_attr* attr = liq_attr_create();
+  const LiqPtr<liq_attr> attr(liq_attr_create());
   if (attr == nullptr) return kTooLarge;
   // The image refers to job.pixels rather than owning a copy, so the job must outlive it.
-  liq_image* image = liq_image_create_rgba(attr, job.pixels.data(), static_cast<int>(job.width),
-                                           static_cast<int>(job.height), 0);
-  liq_result* result = nullptr;
-  std::string error;
-  if (image == nullptr || liq_image_quantize(image, attr, &result) != LIQ_OK) {
-    error = "cannot quantise the picture to 256 colours";
-  } else {
-    liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
-    // Four bytes a pixel: 24 bytes of RGBA give 6 indices.
-    out->indices.resize(job.pixels.size() / 4);
-    if (liq_write_remapped_image(result, image, out->indices.data(), out->indices.size()) != LIQ_OK) {
-      error = "cannot quantise the picture to 256 colours";
-    } else {
-      // Fetched after remapping, which may still adjust the colours. Alpha is left behind here.
-      const liq_palette* palette = liq_get_palette(result);
-      out->palette.assign(3 * kPaletteSize, 0);
-      for (unsigned i = 0; i < palette->count && i < kPaletteSize; ++i) {
-        out->palette[3 * i] = palette->entries[i].r;
-        out->palette[3 * i + 1] = palette->entries[i].g;
-        out->palette[3 * i + 2] = palette->entries[i].b;
-      }
-    }
-    liq_result_destroy(result);
-  }
-  if (image) liq_image_destroy(image);
-  liq_attr_destroy(attr);
-  return error;
+  const LiqPtr<liq_image> image(liq_image_create_rgba(
+      attr.get(), job.pixels.data(), static_cast<int>(job.width), static_cast<int>(job.height), 0));
+  if (image == nullptr) return kCannotQuantise;
+  liq_result* quantised = nullptr;
+  if (liq_image_quantize(image.get(), attr.get(), &quantised) != LIQ_OK) return kCannotQuantise;
+  const LiqPtr<liq_result> result(quantised);
+  liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
+  // Four bytes a pixel: 24 bytes of RGBA give 6 indices.
+  out->indices.resize(job.pixels.size() / 4);
+  if (liq_write_remapped_image(result.get(), image.get(), out->indices.data(), out->indices.size()) != LIQ_OK)
+    return kCannotQuantise;
+  // Fetched after remapping, which may still adjust the colours. Alpha is left behind here.
+  const liq_palette* palette = liq_get_palette(result.get());
+  out->palette.assign(3 * kPaletteSize, 0);
+  for (unsigned i = 0; i < palette->count && i < kPaletteSize; ++i)
+    SetColour(&out->palette, i, palette->entries[i].r, palette->entries[i].g, palette->entries[i].b);
+  return "";
 }
 
 struct WriteJob {
